Formula input saved by some Windows tools starts with a byte order mark, and some of it is UTF-16. Today the UTF-8 mark arrives as part of the first formula, and UTF-16 text is cut at raw 0x0A bytes, so its lines come out full of zero bytes. Input that opens with a UTF-8 or UTF-16 mark should give the same lines as plain UTF-8, without the mark. Malformed UTF-16 should become U+FFFD, and the line limit should count UTF-8 bytes. Input without a mark must read as before, including from a terminal or pipe.

The reader hands on whatever bytes the read function gives. The constructor stores that function in m_read unchanged, Fill reads straight into m_buffer, and Next looks for a line feed with memchr. No step looks at the encoding, so the code silently assumes UTF-8 or ASCII without a byte order mark.

The mild failure is a UTF-8 file with a mark. For the bytes EF BB BF followed by "1+1" and a line feed, Next gives a first line of six bytes, with the mark in front of the formula. The formula parser probably rejects that, and the message would be puzzling because the mark is invisible in most editors. NextFormula is also affected: a first line that holds only the mark is not blank, so it is passed on as a formula.

UTF-16 fails much worse. Take a little-endian file with the lines "1" and "2" and CRLF endings: FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. The memchr call stops at each 0A byte, so the first line is FF FE 31 00 0D 00. The second line is 00 32 00 0D 00, because the upper half of the line feed slips into it, and a third line holds the single byte 00. The carriage returns also stay, since each is followed by a zero byte rather than by the line feed.

For UTF-8 alone I could remove the mark from the first line inside Next. That does not extend to UTF-16, because a raw 0A byte is not a reliable line feed there: U+010A has 0A as its low byte. The text has to be UTF-8 before the search for line feeds begins, so the conversion belongs below Fill.

The natural seam is the read function itself. Its contract is small: a count, 0 at the end, or -1 with errno set. A callable that takes one read function and behaves as another can keep its own state, so the class declaration stays as it is. Wrapping in the constructor, rather than in FromDescriptor and FromStream separately, covers both factories and any caller that passes its own function. The batch and find commands use both factories between them, so they get the same behaviour.

Only a mark should switch the decoding. Guessing UTF-16 from zero bytes could change input that reads in some defined way today. The bytes FE and FF never occur in valid UTF-8, so a UTF-16 mark cannot be confused with real UTF-8 text. The UTF-8 mark is U+FEFF at the very start of the input, where it has no meaning for a formula.

Detection must cope with short reads. A pipe may deliver EF alone and the other two bytes later, so CTextDecoder keeps reading while the bytes so far are a proper prefix of some mark. Ordinary input such as "1+1" fails that test after the first successful read and is returned at once, with the same buffer and size passed to the read function as before. A terminal user therefore does not wait for a second read. If the input ends after a lone EF, that byte is still delivered as text.

A count of 0 needs care because Fill takes it as the end. If the first read yields just the three mark bytes, removing them leaves nothing, and returning 0 would discard the whole file. In that case the decoder reads again and returns that result. The UTF-16 path has the same trap when a read brings only half a code unit, so it loops until it has written something or has reached the end. The decoder also remembers an end that it meets itself, so the underlying function is not called again after it has returned 0.

Splits inside UTF-16 text are the other main risk. A code unit can be cut after one byte, and a surrogate pair can be cut between its halves or inside the second one. Decode leaves such a tail in m_raw until more bytes arrive. At the end of input nothing more can come, so a lone surrogate or an odd last byte becomes U+FFFD. I prefer that to a read error, because errno has no honest value for it and the formula will probably be rejected with its line number anyway.

The output can be larger than the input: one two-byte unit may need three bytes in UTF-8. A full 64 KiB chunk could then overflow the buffer. Decode therefore stops while fewer than four bytes of room remain and keeps the rest of m_raw for the next call. Since kChunk is far above four bytes, each call can make progress, and m_raw stays bounded by roughly one chunk.

The line limit now applies to the decoded text, because the check against kMaxLine sees only UTF-8. This is what bounds memory, and it makes a line acceptable or not regardless of how the file was saved. A UTF-8 mark also no longer counts, so a first line of exactly 1 MiB after a mark is accepted where it gives kTooLong today. Read errors pass through at once: when the function returns a negative count, the decoder returns it without any further call, so the errno that Fill captures is still the right one.

With the new lines, the UTF-8 example gives "1+1" as three bytes. The UTF-16 example decodes to "1", CR, LF, "2", CR, LF, so Next gives "1" and "2" and then kEnd. A file that holds only a mark gives kEnd straight away instead of a line. UTF-32 is not recognised, and I leave it so, since it is rare as a file encoding.

Tests should use a read function that returns one byte at a time, because this exercises the split marks, units and pairs together. They should cover both byte orders, a character outside the basic plane, an unpaired surrogate, an odd last byte and U+010A inside a line. A mark delivered alone in the first read deserves its own case. Finally, a test should confirm that unmarked input comes through byte for byte and that the read function is called just once before the first line is returned, when that read contains a whole line.

@@ -1,6 +1,7 @@
 /*
  * Reads input in 64 KiB chunks through a read function and splits them into lines of bounded
- * length. Next copies bytes from the buffer up to each line feed and calls Fill whenever the
+ * length. CTextDecoder sits between the two: it drops a byte order mark at the start and turns
+ * UTF-16 into UTF-8. Next copies bytes from the buffer up to each line feed and calls Fill whenever the
  * buffer runs out. Fill records end of input and errno, and both stay in effect for all later
  * calls. NextFormula builds on Next by skipping blank lines. InputErrorText turns a stop other
  * than the end into a message.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace quorvel::cli {
@@ -18,9 +21,142 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Replaces malformed UTF-16: an unpaired surrogate or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxUtf8 = 4;
+
+// Writes one character as UTF-8 and returns its length, at most kMaxUtf8.
+std::size_t EncodeUtf8(char32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    // The low byte of the shifted value is 0xC0, 0xE0 or 0xF0 for a length of 2, 3 or 4.
+    out[0] = static_cast<char>((0xF00u >> length) | code);
+    return length;
+}
+
+// True while more bytes could still turn `text` into a byte order mark.
+bool IsPartOfMark(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kLittleEndianMark, kBigEndianMark})
+        if (text.size() < mark.size() && mark.substr(0, text.size()) == text)
+            return true;
+    return false;
+}
+
+// A read function over another one that gives UTF-8 without a byte order mark. Only a mark
+// switches to UTF-16; other input passes through unchanged. `size` must be at least kMaxUtf8.
+class CTextDecoder {
+public:
+    explicit CTextDecoder(CLineReader::ReadFunction read) : m_read(std::move(read)) {}
+
+    std::ptrdiff_t operator()(char* buffer, std::size_t size)
+    {
+        if (m_encoding == Encoding::kUnknown)
+            return Start(buffer, size);
+        if (m_encoding == Encoding::kUtf8)
+            return m_atEnd ? 0 : m_read(buffer, size);
+        return ReadUtf16(buffer, size);
+    }
+
+private:
+    enum class Encoding { kUnknown, kUtf8, kLittleEndian, kBigEndian };
+
+    std::ptrdiff_t Start(char* buffer, std::size_t size)
+    {
+        std::size_t count = 0;
+        while (!m_atEnd && IsPartOfMark({buffer, count})) {
+            const std::ptrdiff_t n = m_read(buffer + count, size - count);
+            if (n < 0)
+                return n;
+            m_atEnd = n == 0;
+            count += static_cast<std::size_t>(n);
+        }
+        const std::string_view text(buffer, count);
+        const std::string_view mark = text.substr(0, kLittleEndianMark.size());
+        if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+            m_encoding = mark == kBigEndianMark ? Encoding::kBigEndian : Encoding::kLittleEndian;
+            m_raw = text.substr(mark.size());
+            return ReadUtf16(buffer, size);
+        }
+        m_encoding = Encoding::kUtf8;
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            count -= kUtf8Mark.size();
+            // A count of 0 would mean the end, so a mark that came alone needs another read.
+            if (count == 0)
+                return m_read(buffer, size);
+            std::memmove(buffer, buffer + kUtf8Mark.size(), count);
+        }
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    std::ptrdiff_t ReadUtf16(char* buffer, std::size_t size)
+    {
+        for (;;) {
+            const std::size_t written = Decode(buffer, size);
+            if (written > 0 || m_atEnd)
+                return static_cast<std::ptrdiff_t>(written);
+            const std::size_t kept = m_raw.size();
+            m_raw.resize(kept + size);
+            const std::ptrdiff_t n = m_read(m_raw.data() + kept, size);
+            if (n < 0)
+                return n;
+            m_raw.resize(kept + static_cast<std::size_t>(n));
+            m_atEnd = n == 0;
+        }
+    }
+
+    // Decodes what fits into `buffer`. A character cut off by a read stays in m_raw for later.
+    std::size_t Decode(char* buffer, std::size_t size)
+    {
+        std::size_t used = 0;
+        std::size_t written = 0;
+        while (used < m_raw.size() && size - written >= kMaxUtf8) {
+            const std::size_t left = m_raw.size() - used;
+            char32_t code = left >= 2 ? Unit(used) : kReplacement;
+            const bool high = code >= 0xD800 && code < 0xDC00;
+            if (!m_atEnd && left < (high ? 4u : 2u))
+                break;
+            std::size_t taken = left >= 2 ? 2 : 1;
+            const char32_t low = high && left >= 4 ? Unit(used + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = kReplacement;
+            }
+            written += EncodeUtf8(code, buffer + written);
+            used += taken;
+        }
+        m_raw.erase(0, used);
+        return written;
+    }
+
+    char32_t Unit(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_raw[at]);
+        const char32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_encoding == Encoding::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    CLineReader::ReadFunction m_read;
+    Encoding m_encoding = Encoding::kUnknown;
+    std::string m_raw;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
-CLineReader::CLineReader(ReadFunction read) : m_read(std::move(read)), m_buffer(kChunk, '\0') {}
+CLineReader::CLineReader(ReadFunction read) : m_read(CTextDecoder(std::move(read))), m_buffer(kChunk, '\0') {}
 
 CLineReader CLineReader::FromDescriptor(int fd)
 {
@@ -53,6 +189,7 @@
     // Once the end or an error is seen, the read function is never called again.
     if (m_atEnd)
         return false;
+    // m_read decodes, so the buffer holds UTF-8, and 0 means that no decoded text is left either.
     const std::ptrdiff_t n = m_read(m_buffer.data(), m_buffer.size());
     if (n < 0) {
         // errno is captured at once, before any later call can change it.
@@ -92,6 +229,7 @@
         const std::size_t length =
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : m_end - m_position;
         // The limit is checked before appending, so the line never grows beyond kMaxLine (1 MiB).
+        // It counts UTF-8 bytes, whatever encoding the input has.
         // A longer line stops with kTooLong and no later line is returned.
         if (line.size() + length > kMaxLine)
             return Result::kTooLong;
